The window tests barely cover how the form reaches controls by number. Layout identifiers may repeat, and a number may belong to no control, yet no test says which control a repeated number finds. The check for the uncarried number 229 is a text query whose buffer is already empty, so it would pass even if the query left the buffer alone.

Please cover these cases: a repeated identifier finds the first control made, an uncarried one reads as empty, unchecked and unselected and writes nowhere, and an ordinary write changes its own control alone.

The form knows its controls only by number, and the contract of `QtControls` makes two promises about awkward numbers. An identifier that several controls carry finds the first one made. An identifier that no control carries reads as empty and unchecked, and writes nowhere. The layout table makes the first promise matter, because every label there has identifier 0 and two group boxes share 305. These tests are the natural place to hold both promises, and at present they hold very little of either.

The weakest point is in the text query test. It asks for the text of `ID_PORT_NAME` with size 1 and confirms that `buf` is now the empty string. The next query asks for 229, which no control carries, expects 0, and then expects `buf` to be empty. But `buf` is already empty when that second query starts, so the last comparison cannot tell a query that clears the buffer from one that leaves it alone.

With values: after the size 1 query, `buf[0]` is the terminator. Suppose `GetWindowText` returned 0 for 229 without touching the buffer. Under the present lines `EXPECT_STREQ(buf, "")` still passes. If `buf` holds "left over" before the query, the same faulty behaviour leaves "left over" in place and the comparison fails. A correct query writes a terminator at the start, and the comparison passes as it should.

This matters to a caller, because a form reader that passes a local buffer probably parses whatever it finds there afterwards. A missing control that leaves old text behind would then look like a filled one. So I put a known text into the buffer right before the query. I use `std::strcpy` with a short literal that fits the 16 bytes, since `<cstring>` is already there for `std::memset`. Filling the whole buffer with 'x' would also work, but a faulty query would then leave no terminator for `EXPECT_STREQ` to stop at.

The number 229 is now needed in more than one test, so it deserves a name. I call it `kNoControl`, with a comment that it lies among the form's own identifiers and that no control carries it. A number between real ones, with `ID_BETA` at 228 and `ID_AWINDUP` at 230, is a better probe than something far away like 9999, because a lookup that picks a neighbour by mistake would show. The new test asserts first that `control(kNoControl)` is null, so if the layout ever takes 229 the failure says so directly.

For writes that must go nowhere, checking one or two controls is not enough, since a stray write could land on any of them. I want a snapshot of the whole form and a list of what differs afterwards. `formState()` takes the state of every control in creation order, and `changedSince()` returns the identifiers of those that no longer match. Returning identifiers rather than a bool means that a failure names the control that was hit.

The snapshot has to be independent of the code it judges. Reading it back through `GetWindowText` and its siblings would send the check through the same lookup by number, and controls that share identifier 0 could not be told apart. So `stateOf()` reads the widgets themselves through Qt's property system: `text`, `title`, `checked`, `currentText` and `currentIndex`. A widget without one of these properties gives an invalid `QVariant`, which is skipped, so one short loop serves labels, line edits, buttons, group boxes and the combo box without a switch over styles.

I considered comparing the `QVariant` values directly, but their output in a failed check would be hard to read. Plain strings such as `checked=true ` are readable and compare without surprises. `<QVariant>` gets its own include because the helper uses the type by name. The helper covers what the form can write, not geometry or fonts, which is all these tests need.

A snapshot that never notices anything would make the "writes nowhere" checks empty. That is one reason for the test of ordinary writes. It sets `ID_FILE_NAME` to "other.txt", checks `ID_BPSD`, and selects entry 1 of `ID_FILTER`, and after each write it expects exactly that one identifier in the list. It proves that the three write paths are visible to the snapshot, and it also pins that a write touches its own control and no other.

Taking the file name box as the example, it holds "Ht.txt" in a fresh window, so its state is `text=Ht.txt ` before the write and `text=other.txt ` after it, and `changedSince(before)` gives the one entry `ID_FILE_NAME`. For the same call with `kNoControl` and the text "nowhere", no state differs and the list is empty. If a faulty lookup fell through to the first control, the list would hold that control's identifier instead.

The uncarried case needs a form that is not in its starting state. With no radio button checked and no filter selected, a faulty write that clears things would change nothing and pass unnoticed. I therefore check `ID_PSD` and select entry 2 before taking the snapshot. Then `SetDlgItemText`, `CheckRadioButton` and `SetComboSelection` run with `kNoControl`, and the list has to stay empty after each of them. The radio call uses `kNoControl` for both ends of the range as well as for the button, so no real button is inside the range.

The reads follow in the same test. `IsDlgButtonChecked` has to give 0 and `GetComboSelection` has to give -1, which is the form's value for no selection. Since `ID_PSD` is checked and entry 2 is selected at that moment, an answer taken from a neighbouring control would probably be 1 or 2 and not pass by luck. The text read stays in the text query test, where the buffer handling is already being examined.

For repeated identifiers I go through all controls made, search from the start for the first one with the same number, and expect `control(id)` to return that widget. This handles unique and repeated numbers by one rule and hard-codes neither 0 nor 305. The test also counts the controls that are not the first of their number and requires at least one. Without that count it would keep passing, while proving nothing about repeats, if the table became fully unique. `std::find_if` comes from `<algorithm>`, which the includes already hold.

None of this alters the program or loosens a check. The query for 229 keeps its expected 0 and its expected empty text, and only its starting buffer and the spelling of the number differ. No event loop runs between a snapshot and its comparison, so the panel's timer cannot change a text in between. The comment at the top gains a few words, because the form's access to its controls now includes repeated and uncarried identifiers.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its size and title, the controls
-// of the layout table, the form's access to them, notifications that leave the
+// of the layout table, the form's access to them (also by identifiers that
+// repeat or that no control carries), notifications that leave the
 // window usable, the channel from the communication thread, and closing.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,20 @@
   EXPECT_EQ((typed->*text)(), caption);
 }
 
+// A number among the form's own identifiers that no control carries.
+constexpr int kNoControl = 229;
+
+// What the form can write of a control, as text: those of these properties
+// that the widget has, read from the widget itself.
+std::string stateOf(const QWidget& w) {
+  std::string state;
+  for (const char* name : {"text", "title", "checked", "currentText", "currentIndex"}) {
+    const QVariant value = w.property(name);
+    if (value.isValid()) state += std::string(name) + "=" + value.toString().toStdString() + " ";
+  }
+  return state;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +68,20 @@
     return {window.controls().IsDlgButtonChecked(ID_PSD),
             window.controls().IsDlgButtonChecked(ID_BPSD),
             window.controls().IsDlgButtonChecked(ID_ONOFF)};
+  }
+  // The state of every control, in creation order.
+  std::vector<std::string> formState() {
+    std::vector<std::string> states;
+    for (const auto& made : window.controls().all()) states.push_back(stateOf(*made.second));
+    return states;
+  }
+  // The identifiers of the controls whose state is no longer as in `before`.
+  std::vector<int> changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = formState();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ids.push_back(window.controls().all()[i].first);
+    return ids;
   }
   // A click delivered to the window, as the platform would: a modal box
   // elsewhere would block it.
@@ -123,6 +153,21 @@
     expectMadeFrom(kPanelControls[i], made[kControlCount + i], window.clientArea());
   }
   EXPECT_EQ(qobject_cast<QLineEdit*>(control(ID_FILE_NAME))->text(), "Ht.txt");
+}
+
+// The labels share one identifier, and so do two group boxes.
+TEST_F(Window, AnIdentifierFindsTheFirstControlMadeWithIt) {
+  const auto& made = window.controls().all();
+  int repeats = 0;
+  for (const auto& entry : made) {
+    const int id = entry.first;
+    SCOPED_TRACE(id);
+    const auto first = std::find_if(made.begin(), made.end(),
+                                    [id](const auto& other) { return other.first == id; });
+    EXPECT_EQ(control(id), first->second);
+    if (first->second != entry.second) ++repeats;
+  }
+  EXPECT_GT(repeats, 0) << "no identifier repeats: nothing was tested";
 }
 
 TEST_F(Window, GroupBoxesLieBehindTheControlsTheyFrame) {
@@ -218,7 +263,8 @@
   EXPECT_STREQ(buf, "COM10x");
   EXPECT_EQ(form.GetWindowText(ID_PORT_NAME, buf, 1), 0);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(form.GetWindowText(229, buf, sizeof buf), 0) << "no control carries 229";
+  std::strcpy(buf, "left over");  // a text for the query to clear
+  EXPECT_EQ(form.GetWindowText(kNoControl, buf, sizeof buf), 0) << "no control carries it";
   EXPECT_STREQ(buf, "");
   form.SetDlgItemText(ID_FILE_NAME, "M\xC3\xA4rz.txt");  // UTF-8 both ways
   EXPECT_EQ(form.GetWindowText(ID_FILE_NAME, buf, sizeof buf), 9);
@@ -235,6 +281,40 @@
   form.SetComboSelection(ID_FILTER, 3);
   form.SetComboSelection(ID_FILTER, -1);
   EXPECT_EQ(form.GetComboSelection(ID_FILTER), -1);
+}
+
+TEST_F(Window, AWriteChangesTheControlOfItsIdentifierAlone) {
+  QtControls& form = window.controls();
+  std::vector<std::string> before = formState();
+  form.SetDlgItemText(ID_FILE_NAME, "other.txt");
+  EXPECT_EQ(changedSince(before), std::vector<int>{ID_FILE_NAME});
+
+  before = formState();
+  form.CheckRadioButton(ID_PSD, ID_ONOFF, ID_BPSD);
+  EXPECT_EQ(changedSince(before), std::vector<int>{ID_BPSD});
+
+  before = formState();
+  form.SetComboSelection(ID_FILTER, 1);
+  EXPECT_EQ(changedSince(before), std::vector<int>{ID_FILTER});
+}
+
+TEST_F(Window, AnIdentifierNoControlCarriesReadsUnsetAndWritesNowhere) {
+  QtControls& form = window.controls();
+  ASSERT_EQ(form.control(kNoControl), nullptr);
+  // Something set, so that a stray write that clears would show as well.
+  form.CheckRadioButton(ID_PSD, ID_ONOFF, ID_PSD);
+  form.SetComboSelection(ID_FILTER, 2);
+  const std::vector<std::string> before = formState();
+
+  form.SetDlgItemText(kNoControl, "nowhere");
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+  form.CheckRadioButton(kNoControl, kNoControl, kNoControl);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+  form.SetComboSelection(kNoControl, 1);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+
+  EXPECT_EQ(form.IsDlgButtonChecked(kNoControl), 0);
+  EXPECT_EQ(form.GetComboSelection(kNoControl), -1);
 }
 
 char* heapText(const std::string& text) {
